The image and histogram tests barely notice a write outside the output buffer. The 2:1 reduction looks at one byte behind the reduced image. The colour conversion, the smoothing, the scaling and both histograms look at nothing outside their output, so an overrun can pass unseen and damage other memory in the test program. These tests should fail when any of those functions touches memory shortly before or after its output. Please also cover smoothing and scaling at 48 bins, the length of one luma or chroma part, and a colour that falls into the last of the 512 bins.

The functions under test here all take a bare pointer and write a number of elements that the caller has to know. `MOT_pyr_down` writes `dw * dh` bytes, `MOT_convert_colour` three bytes per pixel, `MOT_luma_chroma_hist` 144 floats and `MOT_colour_hist` 512 floats. None of them receives the size of the output buffer. A write outside that buffer is therefore a mistake that only the caller's side can detect, and a test is the natural place to do it.

At present only the reduction test tries. It allocates 16 bytes more than the reduced image needs, fills everything with 0xcd, and then compares `dst[dw * dh]` with 0xcd. That is one byte out of the 16. A stray write to the second byte behind the image would leave the check satisfied, and a write in front of `dst` is not looked for at all.

The other tests have no guard. `bgr` has exactly `w * h * 3` elements, `d` has exactly 144 or 512, and `hist` and `out` are plain arrays of four floats. If one of the functions writes one element too many, the value lands in memory that the test does not own. The run may then crash in some later place, or not fail at all, and in neither case does a check name the function that caused it.

I want one small buffer type that all these tests share, so I add a `Guarded` template in an unnamed namespace at the top of the file. It holds the requested number of elements with 16 guard elements on each side, and `data()` points at the first element of the real output. Repeating the extra size and the comparison by hand in each test would also work, but that is how the present check came to cover one byte only.

The result comes back through `intact()`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and not at a line inside the helper. The message gives the distance from the buffer and the value found there. For `uint8_t` I print the value with a unary plus, because it would otherwise appear as a character.

The tests already use their buffers through `data()`, `size()`, `begin()`, `end()` and indexing, so `Guarded` offers the same members. The `std::accumulate` calls over `d`, the range loop over the zeros and the comparison with `lines[idx].size()` can then stay as they are. It matters that `size()`, `begin()` and `end()` describe only the real output. If the guards were included, the loop that expects zeros for an empty box would run into them and fail.

The initial contents need some care. The reduction test starts from a buffer full of 0xcd, and I keep that by passing 0xcd for the body as well as for the guard. The histogram buffers start at zero today, because a `std::vector<float>` is value-initialised. Zero is therefore the default for the body, and the tests ask no more of a function's handling of old contents than they do now.

For the float buffers I take -1 as the guard value. The weights and factors in these tests are positive, and so are the inputs other than zero, so no correct output is negative. NaN would look like a stronger marker, but it compares unequal to itself, and `intact()` would report damage on every call. For the byte buffers 0xcd remains the marker. A stray byte could happen to have the same value, but that weakness exists today, and comparing more bytes makes it less likely to matter.

The front guard moves the output away from the start of the allocation, and a vectorised implementation might depend on alignment. Sixteen elements are 16 bytes for `uint8_t` and 64 bytes for `float`. If the vector's storage is aligned to 16 bytes, as is usual on 64-bit platforms, `data()` is still aligned to 16 bytes. A guard of, say, five elements would change that and could make a test fail for a reason that has nothing to do with bounds.

The smoothing deserves a longer input than the four bins it gets now. One part of the luma and chroma histogram has 48 bins, so I add that length and put 8 into the last bin, with zero everywhere else. With weights 1/4, 1/2 and 1/4 around the ring, bin 47 becomes 4 and bins 46 and 0 become 2, while bin 1 stays 0. Scaling by 0.25 then gives 1 in bin 47 and 0.5 in bin 0. The present lines never call either function directly with that length.

The colour histogram has an edge case of its own. The bin index is red x 64 + green x 8 + blue, with each channel between 0 and 7, so white gives 448 + 56 + 7 = 511, the last valid index. The present test has one coloured pixel, which goes to bin 87, and black pixels, which go to bin 0. It never reaches the upper end of the buffer, where an index that is wrong by one would leave it.

I therefore make the pixel at column 3, row 1 white. It begins at byte (4 + 3) x 3 = 21 of `colour`. The existing box covers columns 0 and 1 only, so its results remain 0.25 in bin 87 and 0.75 in bin 0, and I can also check that bin 511 is zero for it. A second box over columns 2 and 3 holds one white and three black pixels, which gives 0.25 in bin 511 and 0.75 in bin 0. That box gets its own zeroed buffer, so the case does not depend on `MOT_colour_hist` clearing old values.

In the luma and chroma test I check the guards after each kind of call: the boxes in the loop, the flat box and the boxes without a pixel in the frame. The last kind matters because zeroing the output is probably a separate path, and it can use a wrong length even when the normal path is right. Filling with 9 through `begin()` and `end()` leaves the guards alone, so that check keeps its meaning.

The guards have limits. They catch writes up to 16 elements away on either side, not a write far outside, and they say nothing about reads beyond a source image. That is enough for the likely mistakes, such as a loop bound that is one too high or a vector store that runs past the end of a row. Every existing check stays, except that the comparison of one byte in the reduction test becomes a comparison of all the guard bytes, which includes that byte.

@@ -9,6 +9,48 @@
 #include "mot_test_support.h"
 
 using namespace mot_test;
+
+namespace {
+
+// An output buffer with guard elements on both sides. The functions under test get a bare pointer
+// and no size, so a write outside their output shows only in the memory around it. data(), size()
+// and the iterators cover the output alone, without the guards.
+template <typename T>
+class Guarded {
+public:
+    Guarded(size_t count, T guard, T body = T{}) : guard_(guard), cells_(count + 2 * kGuard, guard)
+    {
+        std::fill(begin(), end(), body);
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+    size_t size() const { return cells_.size() - 2 * kGuard; }
+    T* begin() { return data(); }
+    T* end() { return data() + size(); }
+    T& operator[](size_t i) { return data()[i]; }
+
+    // Success while every guard element still has its value. The unary plus prints bytes as
+    // numbers.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const T before = cells_[kGuard - 1 - i], after = cells_[kGuard + size() + i];
+            if (before != guard_)
+                return ::testing::AssertionFailure() << "written " << i + 1 << " before the start: " << +before;
+            if (after != guard_)
+                return ::testing::AssertionFailure() << "written " << i + 1 << " past the end: " << +after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 16 elements keep the output on a 16-byte boundary whenever the vector's storage is on one.
+    static constexpr size_t kGuard = 16;
+    T guard_;
+    std::vector<T> cells_;
+};
+
+} // namespace
 
 // Checks the images derived from a frame and the histograms taken from them. The reduction and the
 // colour conversion are compared with fixture files, which works only if the source bytes are
@@ -31,9 +73,9 @@
         for (uint8_t& p : src)
             p = g.byte();
         const int32_t dw = w / 2, dh = h / 2;
-        // The 16 extra bytes are a guard: a write past the reduced image changes the 0xcd behind
-        // it.
-        std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh + 16, 0xcd);
+        // The image itself starts as 0xcd too, so a pixel that is never written does not pass as
+        // black.
+        Guarded<uint8_t> dst(static_cast<size_t>(dw) * dh, 0xcd, 0xcd);
         MOT_pyr_down(src.data(), w, h, dst.data());
         for (int32_t i = 0; i < dh; ++i, ++at) {
             ASSERT_EQ(lines[at].size(), static_cast<size_t>(dw));
@@ -41,7 +83,7 @@
                 ASSERT_EQ(dst[static_cast<size_t>(i) * dw + j], lines[at][j])
                     << w << "x" << h << " at " << i << "," << j;
         }
-        EXPECT_EQ(dst[static_cast<size_t>(dw) * dh], 0xcd) << "written past the reduced image";
+        EXPECT_TRUE(dst.intact()) << "reduced image of " << w << "x" << h;
         ++cases;
     }
     // A fixture that cannot be opened reads as no lines, and the loop above would then pass
@@ -149,8 +191,9 @@
     nv12.plane[1] = uv.data(), nv12.plane[2] = nullptr;
     int idx = 0;
     for (const VCA_MOT_IMAGE* image : {&i420, &nv12}) {
-        std::vector<uint8_t> bgr(w * h * 3);
+        Guarded<uint8_t> bgr(w * h * 3, 0xcd);
         MOT_convert_colour(image, bgr.data());
+        EXPECT_TRUE(bgr.intact()) << "kind " << image->kind;
         ASSERT_EQ(lines[idx].size(), bgr.size());
         int worst = 0;
         for (size_t i = 0; i < bgr.size(); ++i)
@@ -164,18 +207,36 @@
 
 TEST(MotDescriptor, SmoothAndScale)
 {
-    float hist[4] = {4.0f, 0.0f, 0.0f, 8.0f};
+    // No correct result here is negative, so -1 marks the guards.
+    Guarded<float> hist(4, -1.0f);
+    hist[0] = 4.0f, hist[3] = 8.0f;
     // The smoothing works in place with weights 1/4, 1/2, 1/4 around a ring. It must use the old
     // neighbours: bin 3 becomes 4 + 0 + 1 = 5, but would be 5.5 with the new value 2 of bin 2. The
     // sum stays 12.
-    MOT_smooth_hist(hist, 4);
+    MOT_smooth_hist(hist.data(), 4);
+    EXPECT_TRUE(hist.intact());
     EXPECT_FLOAT_EQ(hist[0], 0.25f * 8 + 0.5f * 4); // left neighbour is the last bin
     EXPECT_FLOAT_EQ(hist[1], 1.0f);
     EXPECT_FLOAT_EQ(hist[2], 2.0f);
     EXPECT_FLOAT_EQ(hist[3], 0.5f * 8 + 0.25f * 4); // right neighbour is the first bin
-    float out[4];
-    MOT_mul(hist, out, 4, 0.5f);
+    Guarded<float> out(4, -1.0f);
+    MOT_mul(hist.data(), out.data(), 4, 0.5f);
+    EXPECT_TRUE(out.intact());
     EXPECT_FLOAT_EQ(out[3], 2.5f);
+    // 48 bins are one part of the luma and chroma histogram. The last bin spreads to bin 46 and,
+    // around the ring, to bin 0.
+    Guarded<float> part(48, -1.0f), scaled(48, -1.0f);
+    part[47] = 8.0f;
+    MOT_smooth_hist(part.data(), 48);
+    EXPECT_TRUE(part.intact());
+    EXPECT_FLOAT_EQ(part[46], 2.0f);
+    EXPECT_FLOAT_EQ(part[47], 4.0f);
+    EXPECT_FLOAT_EQ(part[0], 2.0f);
+    EXPECT_FLOAT_EQ(part[1], 0.0f);
+    MOT_mul(part.data(), scaled.data(), 48, 0.25f);
+    EXPECT_TRUE(scaled.intact());
+    EXPECT_FLOAT_EQ(scaled[47], 1.0f);
+    EXPECT_FLOAT_EQ(scaled[0], 0.5f);
 }
 
 TEST(MotDescriptor, LumaChromaHistogram)
@@ -191,11 +252,12 @@
     for (uint8_t& p : f.v)
         p = g.byte();
     ASSERT_EQ(MOT_gene_inner_img(&f.image, t.h), 1);
-    std::vector<float> d(144);
+    Guarded<float> d(144, -1.0f);
     // The third box reaches past the corner and keeps only 4 x 4 pixels. Its parts must still add
     // up to 1/3 each, so the divisor follows the clipped box.
     for (MOT_BOX box : {MOT_BOX{3, 5, 20, 12}, MOT_BOX{0, 0, 64, 48}, MOT_BOX{60, 44, 8, 8}}) {
         MOT_luma_chroma_hist(t.h, &box, d.data());
+        EXPECT_TRUE(d.intact()) << "box at " << box.x << "," << box.y;
         for (int part = 0; part < 3; ++part) {
             const float sum = std::accumulate(d.begin() + 48 * part, d.begin() + 48 * (part + 1), 0.0f);
             EXPECT_NEAR(sum, 1.0f / 3.0f, 1e-5f) << box.x << " part " << part;
@@ -208,6 +270,7 @@
     // in bins 1 and 47, each times 1/3.
     const MOT_BOX flat{0, 0, 8, 8};
     MOT_luma_chroma_hist(t.h, &flat, d.data());
+    EXPECT_TRUE(d.intact());
     EXPECT_NEAR(d[0], 0.5f / 3.0f, 1e-6f);
     EXPECT_NEAR(d[1], 0.25f / 3.0f, 1e-6f);
     EXPECT_NEAR(d[47], 0.25f / 3.0f, 1e-6f);
@@ -216,6 +279,7 @@
         // buffer.
         std::fill(d.begin(), d.end(), 9.0f);
         MOT_luma_chroma_hist(t.h, &empty, d.data());
+        EXPECT_TRUE(d.intact()) << "empty box at " << empty.x << "," << empty.y;
         for (float x : d)
             EXPECT_EQ(x, 0.0f);
     }
@@ -227,12 +291,24 @@
     h.width = 4, h.height = 2;
     std::vector<uint8_t> colour(4 * 2 * 3, 0);
     colour[0] = 255, colour[1] = 64, colour[2] = 32; // blue 7, green 2, red 1
+    // The last pixel, column 3 of row 1, is white. It lies outside the first box.
+    colour[21] = 255, colour[22] = 255, colour[23] = 255;
     h.img.colour = colour.data();
-    std::vector<float> d(512);
+    Guarded<float> d(512, -1.0f);
     const MOT_BOX box{0, 0, 2, 2};
     MOT_colour_hist(&h, &box, d.data());
+    EXPECT_TRUE(d.intact());
     // Each channel falls into 8 bins of 32 values, and the index is red x 64 + green x 8 + blue:
     // 64 + 16 + 7 = 87. One of the four pixels lands there; the three black ones fall into bin 0.
     EXPECT_FLOAT_EQ(d[1 * 64 + 2 * 8 + 7], 0.25f);
     EXPECT_FLOAT_EQ(d[0], 0.75f);
-}
+    EXPECT_FLOAT_EQ(d[511], 0.0f);
+    // White has 7 in each channel and so belongs to the last bin, 448 + 56 + 7 = 511. An index one
+    // too high would land in the guard.
+    Guarded<float> last(512, -1.0f);
+    const MOT_BOX right{2, 0, 2, 2};
+    MOT_colour_hist(&h, &right, last.data());
+    EXPECT_TRUE(last.intact());
+    EXPECT_FLOAT_EQ(last[511], 0.25f);
+    EXPECT_FLOAT_EQ(last[0], 0.75f);
+}
